The demo game tests accept start positions that lie off the map. A negative party tile passes, and the boat and the airship are checked only for their map ID. The tests should fail when any of these three starts outside its map, because such a demo game is wrongly filled.

The party's start tile is compared only with `map.Width` and `map.Height` through `EXPECT_LT`. That catches a tile past the right or bottom edge but says nothing about the other side. `GetX` and `GetY` return a signed `int32_t`, so a negative coordinate is smaller than any map size and passes. The check for the boat and the airship is weaker still: it requires `GetMapID(1)` and `GetMapID(3)` to be 2 and never looks at their coordinates, although its comment says that both stand on the meadow.

Two example values show the gap. With a party X of -1 on the map that is 20 wide, the present check evaluates -1 < 20 and passes; an additional `EXPECT_GE` against 0 fails. With an airship X of 30 on map 2, whose width is 30, the present test passes because only the map ID is compared. With the new bounds, 30 < 30 is false and the test fails, while column 29 is still accepted.

I keep the strict upper bounds and put a lower bound beside each of them. For the vehicles I load map 2 into a map object of its own and compare against its real `Width` and `Height`, so that the check does not repeat the demo's dimensions as literals. Asking the tile layer with `GetTile` would be another way to detect an outside tile, but it wraps coordinates on a looping map and could therefore hide a bad position.

The vehicle loop covers kinds 1 and 3, the same two whose map ID is already asserted, and adds the kind to each failure message, because otherwise both would report the same expression. I use `EXPECT` checks so that a bad X does not hide a bad Y. The demo's own positions are probably all inside their maps, so the tests should keep passing, but that still has to be confirmed by running them. Only the tests change.

@@ -105,8 +105,11 @@
     map.LoadByID(tree.StartPositions.GetMapID(0), Folder.Path());
     EXPECT_EQ(map.Width, 20);
     EXPECT_EQ(map.ChipSetID, 1);
-    // Tiles count from 0, so the bound is strict: on a map 20 wide the last valid column is 19.
+    // Tiles count from 0, so the upper bound is strict: on a map 20 wide the last valid column is
+    // 19. The coordinates are signed, and a negative one would pass the upper bound alone.
+    EXPECT_GE(tree.StartPositions.GetX(0), 0);
     EXPECT_LT(tree.StartPositions.GetX(0), map.Width);
+    EXPECT_GE(tree.StartPositions.GetY(0), 0);
     EXPECT_LT(tree.StartPositions.GetY(0), map.Height);
     TQyrMap second(0);
     second.LoadByID(2, Folder.Path());
@@ -150,6 +153,16 @@
     // The boat and the airship stand on the meadow; the vehicles have a sheet.
     EXPECT_EQ(tree.StartPositions.GetMapID(1), 2);
     EXPECT_EQ(tree.StartPositions.GetMapID(3), 2);
+    // The map ID alone does not put a vehicle on the meadow: its tile has to lie inside the map
+    // too, or the vehicle could never be seen or boarded.
+    TQyrMap meadow(0);
+    meadow.LoadByID(2, Folder.Path());
+    for (const int32_t kind : {1, 3}) {
+        EXPECT_GE(tree.StartPositions.GetX(kind), 0) << "vehicle " << kind;
+        EXPECT_LT(tree.StartPositions.GetX(kind), meadow.Width) << "vehicle " << kind;
+        EXPECT_GE(tree.StartPositions.GetY(kind), 0) << "vehicle " << kind;
+        EXPECT_LT(tree.StartPositions.GetY(kind), meadow.Height) << "vehicle " << kind;
+    }
     EXPECT_EQ(DbSystem->Ship1Graphic, "Objects");
     EXPECT_EQ(DbSystem->AirshipGraphic, "Objects");
 }
